When a layout is loaded, or the start-up defaults are applied, LayoutModel sends its first signals while part of the state is still the old one. A window that redraws on kindChanged during a load reads the new kind with the old bytes and the old file, and one that redraws on imageChanged during start-up can read an outdated monitor image or settings record. In both operations, the kind, images, settings and file should already hold their final values when the first signal arrives. The signals themselves, their arguments and their order must stay as they are.

LayoutModel promises its listeners that they can connect to a signal, read the model through its public const members and redraw. That works when one operation changes one thing. It works less well in load and initDefaults, which change several parts, because both are written as a chain of setters and each setter emits as soon as its own part has changed.

In load the chain is setKbdType, writeImage, setFile and then layoutReplaced. The existing comment says that the kind is set before the bytes so that kindChanged arrives before imageChanged. The order of the signals is deliberate, but it is achieved by ordering the writes in the same way. As a result, a slot connected to kindChanged runs at a moment when KbdType() is new while the image of that kind and file() are still old.

Take a model whose kind is KbdMachine, whose monitor image holds 1 at offset 58, and whose file is "old". Now load(KbdMonitor, image, "new") is called with an image that differs only at offset 58, where it holds 7. Under the present lines, the kindChanged slot sees kind 1, byte 1 and file "old". The slot for imageChanged(1, 58, 1) sees byte 7, but still file "old". Only from fileChanged onwards is the model consistent.

With the new lines the same call stores the kind, the byte and the file first. It then emits kindChanged(1), imageChanged(1, 58, 1), fileChanged("new") and layoutReplaced(). The sequence and the arguments are identical, but each of the four slots reads kind 1, byte 7 and file "new".

The same flaw exists in initDefaults, which calls setMachineImage, setMonitorImage, setSettings and setFile({}) in turn. On a freshly constructed model both images are zero. When the machine image's imageChanged arrives, MonImage.keyCode(0) is therefore still 0, although the default code of that key is 66. With the new lines that slot already reads 66, and it also reads the default settings record and an empty file.

The cause is that storing and emitting are one step inside the setters. Storing the kind, the settings record and the file needs nothing more than a comparison and an assignment, so those can stay inline in the two functions. The image is different, because the changed range has to be computed while the bytes are being copied. That work is worth separating, so the body of writeImage becomes a free function, storeBytes, which returns a ByteRange and emits nothing. writeImage then becomes storeBytes plus one conditional signal.

I consider blocking signals around the setter chain and emitting afterwards, since QObject offers blockSignals. It does not help enough: the computed range of changed bytes would be lost while signals are blocked, and I would have to work it out a second time. Reordering the setters is no answer either, because some signal would always come first and its slot would see the remaining parts unchanged. It would also alter the signal order that load's comment documents.

The header stays as it is, so the helper and its result type live in an unnamed namespace in the source file. initDefaults stands above writeImage and needs the helper too, so I declare it near the top and define it where the comparison loop already stands. This keeps the loop in place, next to the function that most directly uses it.

The range computation keeps its meaning. For an offset of 10 with differences at i = 2 and i = 5, writeImage emits imageChanged(kind, 12, 4) today. With the new lines storeBytes returns offset 12 and count 4, and writeImage emits the same call. When nothing differs, first still equals n, the returned count is 0 and no signal follows. An empty input gives n = 0 and ends the same way.

The bounds test also keeps its effect. An offset at or beyond the end of the image leaves early with an empty range, and this includes a kind without an image, whose span is empty. A load with such a kind therefore still changes the kind and the file, emits no imageChanged, and ends with layoutReplaced. Bytes beyond the image's end are still cut off by the std::min.

The comparisons for the other parts must be taken before the assignments. In initDefaults I compare the default kind and the clip option with the current ones, and only then copy the record. For the file, hasFile() tells whether clearing it is a real change, so a model without a file emits no fileChanged. In load the path is compared with file_ before it is stored. layoutReplaced remains unconditional, so loading an identical layout still announces that it was replaced.

One consequence concerns slots that write to the model while they handle these signals. Today a value that a kindChanged slot sets for the file during load is overwritten by the later setFile. With the new lines all stores precede the signals, so such a write would survive. The stored flags and ranges describe the operation itself, and fileChanged passes file_ as it stands at that moment. Slots that only redraw are not affected, and the model's stated contract suggests that this is what they do, but the connected slots should still be checked for writes.

Callers of writeImage, such as the history and the download window, keep the same function with the same arguments and the same single signal. setMachineImage and setMonitorImage also remain available, because they only forward to writeImage. Two comments need to follow the change: the one at the top of the file, which says that load sets its parts in order, and the one in initDefaults, which says that the defaults pass through the setters.

A test should connect a slot to every signal and record the state that it reads, not only the arguments. For load, each slot should see the new kind, byte and file, and the order should be kindChanged, imageChanged, fileChanged, layoutReplaced. For initDefaults on a fresh model, the first imageChanged slot should find key code 66 at index 0 of the monitor image. A second initDefaults with the same folder should emit nothing, and writeImage with gaps between differing bytes should still report one covering range.

@@ -1,8 +1,9 @@
 /*
  * Holds the live layout and reports each change by a signal. Every setter compares with the
  * current state first and emits only on a real change, and writeImage narrows imageChanged to the
- * range of bytes that actually changed. load sets kind, bytes and file in that order before
- * layoutReplaced.
+ * range of bytes that actually changed. load and initDefaults change several parts at once: they
+ * store all of them before the first signal, so a slot never reads a half-replaced layout. load
+ * then reports kind, bytes and file in that order before layoutReplaced.
  */
 #include "model/LayoutModel.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace zeltra {
+
+namespace {
+
+// The smallest range of an image that holds every changed byte; count is 0 when none changed.
+struct ByteRange {
+    int offset = 0;
+    int count = 0;
+};
+
+// Stores without emitting, so a caller can put every part in place before its first signal.
+ByteRange storeBytes(std::span<std::uint8_t> image, std::size_t offset,
+                     std::span<const std::uint8_t> bytes);
+
+} // namespace
 
 // The public const references alias data_'s members and unsaved_, so readers always see the
 // current state without a copy.
@@ -25,17 +40,32 @@
 {
     ProgramDir = programDir;
     LayoutData defaults;
-    // Defaults are built in a separate LayoutData and then passed through the setters, so signals
-    // fire for whatever differs from the current state.
+    // Defaults are built in a separate LayoutData and compared with the current state as they are
+    // stored, so signals fire only for what differs.
     defaults.initDefaults(programDir);
     for (int i = 0; i < KeyCount; ++i) {
         defaults.McnImage.setKeyCode(i, defaultKeyCode(KbdMachine, i));
         defaults.MonImage.setKeyCode(i, defaultKeyCode(KbdMonitor, i));
     }
-    setMachineImage(defaults.McnImage);
-    setMonitorImage(defaults.MonImage);
-    setSettings(defaults.Settings);
-    setFile({});
+    const ByteRange machine = storeBytes(data_.image(KbdMachine), 0, defaults.McnImage.bytes);
+    const ByteRange monitor = storeBytes(data_.image(KbdMonitor), 0, defaults.MonImage.bytes);
+    const bool newKind = defaults.KbdType() != KbdType();
+    const bool newClip = defaults.Settings.showClip() != Settings.showClip();
+    data_.Settings = defaults.Settings;
+    const bool newFile = hasFile();
+    file_.clear();
+
+    // Everything is in place; only now are the listeners told.
+    if (machine.count > 0)
+        emit imageChanged(KbdMachine, machine.offset, machine.count);
+    if (monitor.count > 0)
+        emit imageChanged(KbdMonitor, monitor.offset, monitor.count);
+    if (newKind)
+        emit kindChanged(KbdType());
+    if (newClip)
+        emit showClipChanged(Settings.showClip());
+    if (newFile)
+        emit fileChanged(file_);
 }
 
 void LayoutModel::setSettings(const SettingsRecord& record)
@@ -68,16 +98,18 @@
     emit kindChanged(kind);
 }
 
-// Only the bytes that differ count: the signal names the smallest range holding all of them.
-void LayoutModel::writeImage(std::int32_t kind, std::size_t offset, std::span<const std::uint8_t> bytes)
+namespace {
+
+// Only the bytes that differ count: the result is the smallest range holding all of them.
+ByteRange storeBytes(std::span<std::uint8_t> image, std::size_t offset,
+                     std::span<const std::uint8_t> bytes)
 {
-    const std::span<std::uint8_t> image = data_.image(kind);
     // A kind without an image gives an empty span, which this test also turns away.
     if (offset >= image.size())
-        return;
+        return {};
     const std::size_t n = std::min(bytes.size(), image.size() - offset);
     // first = n marks that nothing differed yet. Example: offset 10 with differences at i = 2 and
-    // 5 emits imageChanged(kind, 12, 4); equal bytes between the two are inside the range.
+    // 5 gives the range {12, 4}; equal bytes between the two are inside the range.
     std::size_t first = n;
     std::size_t last = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -87,16 +119,35 @@
         first = std::min(first, i);
         last = i;
     }
-    if (first < n)
-        emit imageChanged(kind, int(offset + first), int(last - first + 1));
+    if (first == n)
+        return {};
+    return {int(offset + first), int(last - first + 1)};
+}
+
+} // namespace
+
+void LayoutModel::writeImage(std::int32_t kind, std::size_t offset, std::span<const std::uint8_t> bytes)
+{
+    const ByteRange changed = storeBytes(data_.image(kind), offset, bytes);
+    if (changed.count > 0)
+        emit imageChanged(kind, changed.offset, changed.count);
 }
 
 void LayoutModel::load(std::int32_t kind, std::span<const std::uint8_t> image, const QString& file)
 {
-    // The kind is set before the bytes, so kindChanged reaches listeners before imageChanged.
-    setKbdType(kind);
-    writeImage(kind, 0, image);
-    setFile(file);
+    const bool newKind = kind != KbdType();
+    data_.setKbdType(kind);
+    const ByteRange changed = storeBytes(data_.image(kind), 0, image);
+    const bool newFile = file != file_;
+    file_ = file;
+
+    // The layout is whole from here on; kindChanged reaches listeners before imageChanged.
+    if (newKind)
+        emit kindChanged(kind);
+    if (changed.count > 0)
+        emit imageChanged(kind, changed.offset, changed.count);
+    if (newFile)
+        emit fileChanged(file_);
     emit layoutReplaced();
 }
 
